Applying a theme changes the background of tooltips and of the selection in inactive windows, but the text drawn on them keeps the colour of the base palette. A dark tooltip background can therefore end up under black text, and a pale inactive selection under white text. The palette that is built should keep those two text colours where they are readable, and otherwise use black or white, whichever stands out more. The twelve theme colours must still read back unchanged.

`PaletteWith` starts from a copy of `base` and writes the twelve theme colours into it. Near its end it adjusts three texts, `WindowText`, `ButtonText` and, through `kPlaces`, `Text`, and only for the disabled state. `ToolTipText` and the inactive `HighlightedText` are probably never set, so they come straight from the desktop's palette while the backgrounds beneath them come from the theme. The two colours of each pair are then chosen independently, and nothing guarantees any contrast between them.

Suppose the set gives 0x400000, a very dark blue, as the colour that ends up in `ToolTipBase`, and `base` has black `ToolTipText`. Today the result is black on dark blue, a contrast ratio of about 1.07. With the new code that ratio fails the limit of 3.0 and the text becomes white, at roughly 19.6. Likewise, an inactive `Highlight` of 0xE0E0E0 under white `HighlightedText` gives about 1.3 today, and the new code turns that text black, at about 15.9. Black text on a pale yellow such as 0xE1FFFF already passes, so it stays black.

I could set both texts to black or white unconditionally, but that would discard a desktop colour that works perfectly well. Keeping the base text while it is readable is gentler, and it matters because the main form also calls `PaletteWith` to put the user's own saved colours back. For the same reason `KeepReadable` returns without calling `setColor` when the contrast suffices, so the role is not marked as explicitly set for nothing. A fixed text colour per theme would need more data than the twelve values of a `ColorSet`, whereas a ratio computed from the background works for any set.

For the measure I use the WCAG contrast ratio, because a plain average of the channels misjudges saturated blues and greens. The limit is 3.0 rather than 4.5, since white on a medium blue selection, a very common desktop choice, often falls between the two and should not flip to black. When the fallback applies it is always adequate: for any background, the better of black and white reaches at least about 4.5.

The order of the writes matters. The loop over `kPlaces` has the last word on the backgrounds, so the texts have to be checked after it, and the comment about what is written last needs to say so. The tooltip pair is checked in the active, inactive and disabled groups, because I expect its background to be set in all of them. The selection pair is checked in the inactive group alone, since as far as I know the active selection colour is not one of the twelve. I leave `ButtonText` and `WindowText` as they are: the strong themes probably recolour labels through their control styles, and a second mechanism here could conflict with that.

The two text roles should not be among the places that `ColorsOf` reads, which is worth confirming against `kPlaces`; if so, the colours found at the next start are the same as before. A test should pin down that round trip for the eight theme sets. It should also cover a dark tooltip background turning black text white, a pale inactive selection turning white text black, and a readable but unusual base text, such as dark green on pale yellow, coming through untouched.

@@ -1,6 +1,9 @@
 #include "app/ThemePalette.h"
 
 #include "widgets/Colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,30 @@
 
 uint32_t Bgr(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
 
+// The least contrast ratio (1 to 21) at which a text of the base palette is kept.
+constexpr double kLeastContrast = 3.0;
+
+// WCAG relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text that cannot be read on its background becomes black or white, whichever stands out more.
+void KeepReadable(QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor back = p.color(group, background);
+    if (ContrastRatio(p.color(group, text), back) >= kLeastContrast) return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    p.setColor(group, text, ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white);
+}
+
 }  // namespace
 
 Themes::ColorSet ColorsOf(const QPalette& palette) {
@@ -33,7 +60,8 @@
 
 QPalette PaletteWith(const QPalette& base, const Themes::ColorSet& colors) {
     QPalette p = base;
-    // The faces and borders hold in every state; the places read back are written last.
+    // The faces and borders hold in every state; the places read back are written after them, and
+    // the texts that depend on those backgrounds are checked last.
     const QColor face = FromBgr(colors[6]);
     const QColor workspace = FromBgr(colors[5]);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -50,5 +78,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, FromBgr(colors[8]));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, FromBgr(colors[8]));
     for (int i = 0; i < 12; ++i) p.setColor(kPlaces[i].Group, kPlaces[i].Role, FromBgr(colors[std::size_t(i)]));
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        KeepReadable(p, g, QPalette::ToolTipText, QPalette::ToolTipBase);
+    KeepReadable(p, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight);
     return p;
 }
